When a check in the phonetic scheme tests fails, the message often gives too little to act on. A wrong conversion shows two UTF-8 strings, while the table rows are written as code points, and signs such as the zero-width non-joiner are hard to see. A key missing from the key set is printed without its table, and a wrong longest key length or row total is only a pair of numbers. These failures should show code points, tokens, table names and per-table figures. What is checked must stay as strict as it is today.

The checks concerned here are sound in what they compare. Their weakness is what they print when the comparison fails. I go through them by asking what somebody would have to work out by hand after a failure, and whether the test already holds that information at that moment.

The conversion loop is the clearest case. Each row holds its expected text as UTF-32 escapes, the loop passes it through `U8`, and `EXPECT_EQ` compares it with the byte string from `Convert`. The streamed part is only the scheme's name and the keys. GoogleTest therefore reports two UTF-8 strings, and neither is in the notation of the row that has to be inspected.

Take the row for "shri", which expects U+09B6 U+09CD U+09B0 U+09BF in both schemes. Suppose a table change made the result lose its U+09CD. Today the message contains both strings and then "Lutem Phonetic: shri". The reader has to decode four characters of three bytes each, or judge the difference from rendered glyphs, where a hasanta shows only through the way its neighbours join.

With the new message the same failure still begins with "Lutem Phonetic: shri". It then has an expected line reading U+09B6 U+09CD U+09B0 U+09BF and an actual line reading U+09B6 U+09B0 U+09BF. The missing sign is plain, and the expected line can be matched against the escapes in the row character by character. A failing "krri" row would likewise show U+0995 U+09C3 as its expectation.

Code points alone say what went wrong but not where. A conversion can differ because the keys were split differently or because a correct split met the wrong rule, so I also print the tokens. I take them from `Tokenize` applied to the output of `NormalizeCase`. `Convert` probably lowers the meaningless capitals before it tokenizes, and the label says "tokens after NormalizeCase", so the line stays accurate as a description of what was computed. `testing::PrintToString` already prints a vector of strings with quotes, which spares me a formatter for that part.

`CodePointList` has to be a small UTF-8 decoder, because the actual value arrives as bytes. `TestText.h` does offer `Hex`, but that takes UTF-16 units, so using it would first need a conversion that nothing here provides. Decoding directly also lets me handle damaged text, which matters because a broken conversion may well return some.

For damaged input the rule is simple. A byte that starts no complete character is shown by itself as two hexadecimal digits in angle brackets, and decoding resumes at the next byte. The bytes E0 A6 95 FF give "U+0995 <FF>", and the truncated pair E0 A6 gives "<E0> <A6>". Empty text gives "(empty)", because a blank after "actual:" could be mistaken for a fault in the message itself. The decoder does not reject every overlong three-byte or four-byte form; for a failure message I accept that.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a short test of its own. The test pins the empty text, a sequence ending in U+200C, a four-byte character, a lone byte after a good character, and a truncated character. Those are the branches of the decoder apart from the one-byte and two-byte lengths, and the expected strings follow directly from the bytes.

The key set test has a different gap. It walks an unnamed list of ten map pointers and streams only the key, so a failure says that some key is absent from `s.keys` without saying which map supplied it. The failed expression does not help, since it is the same `s.keys.Contains(k)` for all ten. I pair each map with its field name in `TablesOf` and print the name before the key. The ten maps and their order stay as they are in the present loop.

The check on `maxKeyLength` compares it with 12 and prints nothing more. If a table gained a key of 14 bytes, the message would say 14 against 12 and leave the reader to search the tables for it. `TableSummary` answers that: it gives each table's size and its longest key with the key's length in bytes. The maps are unordered, so I choose the alphabetically first key among equally long ones, which keeps the message the same from run to run.

The same summary serves the final check in `ExpectCounts`. There `total` is the sum of the ten live sizes, and a mismatch prints only two sums. If the expected total alone is miscounted, no other number appears in that failure. With the summary streamed, the ten addends stand under it and the sum can be redone on the spot. The per-table comparisons need no such help, because each of them already names its map in the failed expression.

I considered folding each conversion comparison into a helper that returns an `AssertionResult`. That would put everything into one message, but the comparison would then no longer stand in the test as an `EXPECT_EQ` on the two strings, and GoogleTest's own output for it would be lost. Streaming the details keeps each comparison exactly as it is and only extends what follows it.

Streaming also keeps passing runs cheap. The operands after an `EXPECT_EQ` or `EXPECT_TRUE` are evaluated only when the check fails, so a good row does no tokenizing or decoding for the message. On a failure `ConversionDetails` calls `Convert` a second time. That is acceptable, since `Convert` is a const member of a scheme whose tables are written only while it is built, so the second result should equal the first.

The helpers take `const PhoneticScheme&`, since both scheme classes derive from it publicly and the ten maps, `keys` and the conversion functions are public there. They need `std::snprintf`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in. The comment above the conversion loop describes the streamed message, so it has to mention the tokens and code points as well. All expected values in the existing checks remain the same.

@@ -1,7 +1,10 @@
 // The shared token loop, run with both schemes' tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/AvroPhoneticScheme.h"
 #include "conversion/CodePoints.h"
@@ -20,6 +23,85 @@
 const AvroPhoneticScheme& Avro() {
   static const AvroPhoneticScheme s;
   return s;
+}
+
+// UTF-8 text as "U+0995 U+09CD", for failure messages: the notation of the tables, in which joined
+// and zero-width signs can be seen. A byte that starts no complete character shows as "<FF>".
+std::string CodePointList(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  char unit[12];
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // The bytes the character should have, 0 when this byte cannot start one.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t read = 1;
+    while (read < length && pos + read < text.size() && (text[pos + read] & 0xC0) == 0x80) {
+      codePoint = (codePoint << 6) | (text[pos + read] & 0x3Fu);
+      ++read;
+    }
+    if (read == length) {
+      std::snprintf(unit, sizeof unit, "U+%04X", codePoint);
+    } else {
+      std::snprintf(unit, sizeof unit, "<%02X>", static_cast<unsigned>(lead));
+      read = 1;
+    }
+    if (!out.empty()) out += ' ';
+    out += unit;
+    pos += read;
+  }
+  return out;
+}
+
+// The helper only runs when another check fails, so its output is pinned here.
+TEST(PhoneticScheme, CodePointListShowsInvisibleSignsAndBrokenBytes) {
+  EXPECT_EQ("(empty)", CodePointList(""));
+  EXPECT_EQ("U+0995 U+09CD U+200C", CodePointList(U8(U"\u0995\u09CD\u200C")));
+  EXPECT_EQ("U+1F600", CodePointList("\xF0\x9F\x98\x80"));
+  EXPECT_EQ("U+0995 <FF>", CodePointList("\xE0\xA6\x95\xFF"));
+  EXPECT_EQ("<E0> <A6>", CodePointList("\xE0\xA6"));
+}
+
+// What a failed conversion needs to be traced: how the keys were split and both texts.
+std::string ConversionDetails(const char* name, const PhoneticScheme& s, const std::string& keys,
+                              const std::u32string& expected) {
+  return std::string(name) + ": " + keys + "\n  tokens after NormalizeCase: " +
+         testing::PrintToString(s.Tokenize(s.NormalizeCase(keys))) +
+         "\n  expected: " + CodePointList(U8(expected)) +
+         "\n  actual:   " + CodePointList(s.Convert(keys));
+}
+
+// The ten maps of a scheme with their field names, in field order.
+struct NamedTable {
+  const char* name;
+  const RuleMap* map;
+};
+std::vector<NamedTable> TablesOf(const PhoneticScheme& s) {
+  return {{"initialVowels", &s.initialVowels}, {"vowelsAfterVowel", &s.vowelsAfterVowel},
+          {"vowelSigns", &s.vowelSigns},       {"consonants", &s.consonants},
+          {"conjuncts", &s.conjuncts},         {"signs", &s.signs},
+          {"punctuation", &s.punctuation},     {"phola", &s.phola},
+          {"reph", &s.reph},                   {"digits", &s.digits}};
+}
+
+// One line per table with its size and longest key; of equally long keys the alphabetically first
+// is shown, because the maps keep no fixed order.
+std::string TableSummary(const PhoneticScheme& s) {
+  std::string out = "tables:";
+  for (const NamedTable& t : TablesOf(s)) {
+    std::string longest;
+    t.map->ForEachKey([&](const std::string& k) {
+      if (k.size() > longest.size() || (k.size() == longest.size() && k < longest)) longest = k;
+    });
+    out += std::string("\n  ") + t.name + ": " + std::to_string(t.map->size()) +
+           " keys, longest \"" + longest + "\" (" + std::to_string(longest.size()) + " bytes)";
+  }
+  return out;
 }
 
 // One row of the edge-case table: the keys as bytes and the code points each scheme must give,
@@ -69,10 +151,12 @@
       {"shri", U"\u09B6\u09CD\u09B0\u09BF", U"\u09B6\u09CD\u09B0\u09BF"},
   };
   // The streamed message names the scheme and the keys, so a failing row can be found among the
-  // cases.
+  // cases, and gives the tokens and both texts as code points, so it can be read against the row.
   for (const auto& c : cases) {
-    EXPECT_EQ(U8(c.lutem), Lutem().Convert(c.keys)) << "Lutem Phonetic: " << c.keys;
-    EXPECT_EQ(U8(c.avro), Avro().Convert(c.keys)) << "Avro Phonetic: " << c.keys;
+    EXPECT_EQ(U8(c.lutem), Lutem().Convert(c.keys))
+        << ConversionDetails("Lutem Phonetic", Lutem(), c.keys, c.lutem);
+    EXPECT_EQ(U8(c.avro), Avro().Convert(c.keys))
+        << ConversionDetails("Avro Phonetic", Avro(), c.keys, c.avro);
   }
 }
 
@@ -121,7 +205,7 @@
   for (const char* k : {"w", "y", "z", "Z", "r"}) EXPECT_TRUE(s.phola.Contains(k)) << k;
   // The loop looks these consonant keys up by name, so a table without them would break it.
   for (const char* k : {"r_consonant", "Y_consonant", "z"}) EXPECT_TRUE(s.consonants.Contains(k)) << k;
-  EXPECT_EQ(12u, s.maxKeyLength);
+  EXPECT_EQ(12u, s.maxKeyLength) << TableSummary(s);
 }
 
 TEST(PhoneticScheme, TablesKeepTheInvariantsTheLoopRelies) {
@@ -152,7 +236,7 @@
   size_t total = s.initialVowels.size() + s.vowelsAfterVowel.size() + s.vowelSigns.size() +
                  s.consonants.size() + s.conjuncts.size() + s.signs.size() +
                  s.punctuation.size() + s.phola.size() + s.reph.size() + s.digits.size();
-  EXPECT_EQ(c.total, total);
+  EXPECT_EQ(c.total, total) << TableSummary(s);
 }
 
 TEST(PhoneticScheme, TableRowCounts) {
@@ -170,9 +254,10 @@
 // Only Lutem's key set is checked: each key of each of the ten maps must be in it.
 TEST(PhoneticScheme, KeySetHoldsEveryKeyOfEveryMap) {
   const auto& s = Lutem();
-  for (const RuleMap* m : {&s.initialVowels, &s.vowelsAfterVowel, &s.vowelSigns, &s.consonants,
-                           &s.conjuncts, &s.signs, &s.punctuation, &s.phola, &s.reph, &s.digits}) {
-    m->ForEachKey([&](const std::string& k) { EXPECT_TRUE(s.keys.Contains(k)) << k; });
+  for (const NamedTable& t : TablesOf(s)) {
+    t.map->ForEachKey([&](const std::string& k) {
+      EXPECT_TRUE(s.keys.Contains(k)) << t.name << ": " << k;
+    });
   }
   // A key with a trailing space and the empty string must not be keys.
   EXPECT_FALSE(s.keys.Contains("ee "));
